The Preferences dialog hides failures from the user. Pressing OK closes it as if the values were saved, even when the settings file cannot be written, and the choices are then lost. When the settings cannot be written, OK should name the file and leave the dialog open with what was entered.

Associate has similar gaps. With none of the types JPG to TIF checked, it ends without a word, and it should say that nothing was associated. When it fails with several types checked, the message should also show which types were completed and which were not.

OKButtonClick creates a TSettingsStore, calls SaveSettings on it, lets the store go out of scope and calls accept(). Nothing in between asks whether the values reached the file. TSettingsStore cannot tell either: its write functions and Flush return void, and the class has no status function. If the settings folder is read-only, the dialog therefore closes exactly as it does after a successful save.

The cost is more than a missing message. Execute loads the controls from a fresh store each time the dialog opens, so editor paths the user typed are probably gone once it has closed on a failed write. That is why I want the dialog to stay open on failure. Showing a message and then accepting would tell the user about the loss at the moment it becomes final. With the dialog open, the user can repair the permissions and press OK again, or press Cancel.

To detect the failure I first considered QFileInfo::isWritable on S.FileName(). It is cheap, but it only describes permissions: it misses a full disk, and it misses a folder that forbids the temporary file QSettings normally writes. QSettings already knows the real outcome through status(). The store keeps its QSettings private, but it documents the file as INI on Linux and exposes FileName(). QSettings objects on the same file in one process share their values, including those still to be written. After S.Flush(), a second QSettings on that file can call sync(), which retries whatever is still pending and sets its own status.

I treat only AccessError as a failed save. FormatError means that the existing text did not parse, which is a different matter from being unable to write, and holding the dialog open for it would be misleading. When the flush succeeds, nothing is pending for the second object, so the ordinary path costs one extra look at the file and still ends in accept(). The check has to run while S is alive, because the shared pending values are only certain to exist then. The file name is copied out, so the message appears after the store has gone.

Take a settings file whose folder cannot be written. Today the values are handed to S, the write fails, and accept() runs, so the caller is told that the user confirmed. With the new code the second object reports AccessError, the message contains the path from S.FileName(), and OKButtonClick returns before accept(). With a writable folder WriteToFile returns true and the dialog is accepted as today.

AssociateButtonClick passes the whole list of checked types to AssociateTypes in one call and shows E.what() if it throws. AssociateTypes registers the types in order and stops at the first failure, so earlier types may already be registered when the exception arrives. The text from the exception names a file, not a type, and the user cannot tell how far the operation got. I call AssociateTypes with one type at a time and count the completed ones in Done. The order and the stop at the first failure stay the same, and I do not need to guess whether AssociateTypes does more than RegisterType.

Suppose JPG, BMP and PNG are checked and BMP fails. Today the message is the exception text alone. With the new code the same text comes first, followed by "Completed: JPG" and "Not completed: BMP, PNG". If JPG fails, Done is 0, the completed part is omitted, and all three types appear as not completed. With a single checked type there is nothing to tell apart, so the message stays exactly the exception text.

An empty list is the other silent case. The loop over TypeChecks can leave Types empty, and AssociateTypes then has nothing to register, so the user sees no result at all. I show a message and return before the wait cursor is set. The wording needs some care, because the later formats have switches of their own that this loop does not read. "No type is checked" would be wrong for someone who ticked only WebP. The message therefore names the range from the first to the last entry of FileTypeNames(), JPG to TIF. The check comes after the existing question, so the question appears as before and a refusal stays silent.

One edge remains in the settings path. After a failed OK followed by Cancel, QSettings may still hold the unwritten values in its in-process cache, and a later successful write could carry them out. That can probably already happen today after a failed save, and clearing it would need support from the store, so I leave it alone.

Tests should replace the prompt and point the user's configuration at a path below a regular file, which fails even for root. They should check that OKButtonClick gives one message with the file name and does not set the result to Accepted, and that a writable path still accepts without a message. For Associate, they should cover an empty selection and a failure with one and with several checked types, and confirm that the override cursor is gone when the message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the three-tab preferences dialog and moves its values to and from a
  * TSettingsStore. Execute loads the controls from a fresh store and runs the dialog modally. OK
- * saves into another fresh store before accepting; Cancel only rejects, so nothing is written. The
+ * saves into another fresh store and accepts once the values are in the settings file; when they
+ * cannot be written, the dialog says so and stays open. Cancel only rejects and saves nothing. The
  * per-type checks, editor edits and Locate buttons share one index, the same one passed to
  * FileTypeNames and EditorValueName. The getters read the controls' current state, not a stored
  * copy.
@@ -25,10 +26,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace orbisk {
+
+namespace {
+
+// Writes the store's values to its file and tells whether they got there. The store does not
+// report a failed write, so a second QSettings on the same file is asked: within one process both
+// share the values still to be written, and sync() tries those again and sets the status.
+bool WriteToFile(TSettingsStore& S) {
+  S.Flush();
+  QSettings File(S.FileName(), QSettings::IniFormat);
+  File.sync();
+  return File.status() != QSettings::AccessError;
+}
+
+// The message for a failure at Types[Done]: the reason, and with several types also how far the
+// association got.
+QString AssociateFailureText(const QString& Reason, const QStringList& Types, int Done) {
+  if (Types.size() < 2) return Reason;
+  const QString Separator = QStringLiteral(", ");
+  QString Text = Reason;
+  if (Done > 0) Text += QStringLiteral("\n\nCompleted: ") + Types.mid(0, Done).join(Separator);
+  Text += QStringLiteral("\n\nNot completed: ") + Types.mid(Done).join(Separator);
+  return Text;
+}
+
+} // namespace
 
 TfPrefs::TfPrefs(QWidget* Parent) : QDialog(Parent) {
   setObjectName("fPrefs");
@@ -140,14 +167,26 @@
   QStringList Types;
   for (int I = 0; I < FileTypeCount; ++I)
     if (TypeChecks[I]->isChecked()) Types << QString::fromLatin1(FileTypeNames()[I]);
-  // The wait cursor is restored on both ways out: after success, and before the message when
+  if (Types.isEmpty()) {
+    // The later formats are not associated here, so the message names the range that counts.
+    ShowMessage(
+        QStringLiteral("Nothing was associated. Check at least one of the types %1 to %2 first.")
+            .arg(QString::fromLatin1(FileTypeNames().front()),
+                 QString::fromLatin1(FileTypeNames().back())),
+        this);
+    return;
+  }
+  // The types go one by one, so that Done tells how many were completed before a failure. The
+  // wait cursor is restored on both ways out: after success, and before the message when
   // AssociateTypes throws a std::exception.
+  int Done = 0;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
-    AssociateTypes(Types);
+    for (; Done < Types.size(); ++Done)
+      AssociateTypes(QStringList{Types[Done]});
   } catch (const std::exception& E) {
     QApplication::restoreOverrideCursor();
-    ShowMessage(QString::fromStdString(E.what()), this);
+    ShowMessage(AssociateFailureText(QString::fromStdString(E.what()), Types, Done), this);
     return;
   }
   QApplication::restoreOverrideCursor();
@@ -228,11 +267,22 @@
 }
 
 void TfPrefs::OKButtonClick() {
+  QString UnsavedFile;
   {
     // The store goes out of scope before accept(), so the writing is finished before Execute sees
     // the dialog accepted.
     TSettingsStore S;
     SaveSettings(S);
+    if (!WriteToFile(S)) UnsavedFile = S.FileName();
+  }
+  if (!UnsavedFile.isEmpty()) {
+    // The dialog stays open with everything entered, so that OK can be tried again.
+    ShowMessage(QStringLiteral("The preferences could not be saved in the file %1.\n\n"
+                               "Make sure that the file and its folder can be written and press "
+                               "OK again, or press Cancel to close without saving.")
+                    .arg(UnsavedFile),
+                this);
+    return;
   }
   accept();
 }
